The exchange benchmark reports how far each exchange runs beyond the line's floor, but only as one figure. When that figure is high, or differs between Linux and Wine, it does not tell whether the time goes into purging, writing, waiting for the reply, reading, or the program's own work between the port's calls. Please have the benchmark also report each of these parts, with the same median, p99 and maximum as the total. For any single exchange the parts should add up to its overhead. The existing summary line should keep its wording and meaning.

Today the loop in `run` takes one time, `took`, around the whole call to `exchange`, subtracts a floor computed from the bytes that crossed the line, and keeps the difference. The report is then three percentiles of that single number. That is enough to notice that the exchange is slow, but not to find out which part of it is slow.

The parts behave very differently. A purge, a write and a read are short system calls, a wait depends on how promptly the system wakes the program, and the code between the calls is our own. A slow wakeup and a slow read call for different remedies, yet both show up as the same larger median. The two platforms that the benchmark serves have separate serial backends, so the difference between them is probably concentrated in one or two kinds of call.

`CountingPort` is the natural place to measure this. It already wraps the real port and forwards every call the exchange makes, and it already collects the byte count for the floor. If it also adds up the time spent in each kind of call, `exchange` needs no instrumentation and the production code stays as it is. Timing inside `exchange` itself would put benchmark concerns into every operation.

I considered recording timestamps instead, such as when the write starts and when the reply is signalled, and splitting the exchange into phases. That relies on an exchange having exactly one write and one wait. The description of `ExchangeResult` speaks of the last attempt, so an exchange can make several, and phase marks would then need rules for which write and which wait count. Totals per kind of call need no such rules: every purge, write, wait and read lands in its own total, however many there are.

So the byte count becomes a small struct, `PortUse`, which holds the bytes together with four totals: purging, writing, waiting and reading. `takeUse` replaces `takeCount` and keeps its behaviour of handing over what has accumulated and starting again from zero. Both waits, `waitForEventByte` and `waitForAnyByte`, go into waiting. `bytesWaiting` goes into reading, because asking how much has arrived belongs to fetching it.

For the timing I use a scope object, `TimedCall`, that adds the elapsed time to a total in its destructor. Some of the port's functions return a value and others return void, and the scope object handles both without a separate case. It also adds its time if the port throws `SerialError`, although that matters little here, since a failed exchange is not sampled. `setLine` and `setReadsReturnAtOnce` stay untimed, because they configure a port when it is opened. If an exchange did call them, their time would fall into the remainder and the sum would still be right.

The next question is which part the floor should come off. `SerialPort::write` is documented to queue the bytes and return without waiting, so the request and the reply are mostly on the wire while the program is in a wait. I therefore subtract the whole floor from the waiting and leave the other parts as measured. If a backend did block in its write, the writing figure would grow and the waiting could go below zero. That looks odd, but it points directly at the write, so I prefer it to clamping the value at zero, which would also break the sum.

The last part is the remainder: `took` less the four totals. It covers the framing and decoding done by the exchange, any pause it makes between attempts, and the small cost of the clock readings. With the floor taken off the waiting, the five parts add up to `took` less the floor, which is exactly the overhead that is reported now, apart from floating-point rounding.

As an example, suppose 20 bytes cross the line in one exchange. At 10 bits a byte and 19200 baud the floor is about 10416.7 us. If the exchange takes 11000 us, the present code records 583.3 us and nothing else. Suppose that 10 us of it went to purging, 40 to writing, 10800 to waiting and 100 to reading. The new code records the same 583.3 us as the whole, and beside it 10, 40, 383.3 and 100 us, with 50 us left between the calls. Those five add up to 583.3 us again.

Now take an exchange with the same bytes that lasts 12000 us. The present code gives 1583.3 us, and one could easily blame the serial driver for it. If the waiting was 10850 us and the other three calls cost the same as before, the new figures are 433.3 us for waiting beyond the floor and 1000 us between the port's calls. The delay is then clearly outside the port, and that is the distinction the single figure cannot make.

The sum holds for each exchange, but not for the printed percentiles. The median of the waiting and the median of the reading can come from different exchanges, so the medians of the parts need not add up to the median of the whole. I state this in a comment beside the report so that nobody takes a mismatch for a bug. Printing means instead would make the figures add up, but one late wakeup would distort them, and they could not be compared with the existing line.

The report then prints six spreads in the same format, so I move the formatting into `printSpread`, which picks one member of `Overhead` from all samples and passes the values to the existing `percentile`. The first line keeps its text and its calculation, so a reader comparing it with earlier output finds it in the same form. The wrapper now reads the clock twice for every timed call, which adds slightly to the measured total. This should be small beside a system call, though I would check it under Wine, where reading the clock may cost more. Which exchanges are sampled does not change, nor does the result of the run, which still requires that none went unanswered.

A benchmark against a live simulator has no exact values to assert. If someone wants a check, the thing to pin down is `overheadOf`: for given totals and a given byte count, the five parts must add up to the whole within rounding. A run with EXCHANGES set to 1 shows the same by eye, because every percentile is then that single sample and the printed parts should add up to the first line, give or take the rounding to a tenth of a microsecond.

@@ -1,7 +1,8 @@
 // The request exchange through the system's serial backend against trovex-sim in a process of its
 // own, on the same bus on Linux and, under Wine, on Windows: how much longer each exchange at 19200
 // baud takes than the line's floor, the request and the reply on the wire at 10 bits a byte (the
-// bus, exchange-bus.json, answers at once).
+// bus, exchange-bus.json, answers at once). That time is also given by part: the port's calls of
+// each kind, and the program's own work between them.
 // Usage: trovex_exchange_port_bench PORT [EXCHANGES]   (a path to trovex-sim's link, or COMn)
 #include "bench/benchmark_main.h"
 #include "bench/system_serial.h"
@@ -30,38 +31,91 @@
 constexpr int kWaitMs = 600;
 constexpr std::uint8_t kAddress = 5;
 
-// Counts the bytes that cross the line both ways, for the floor of each exchange.
+// What an exchange made of the port: the bytes that crossed the line both ways, and the time spent
+// inside the port's calls of each kind.
+struct PortUse {
+    std::size_t bytes = 0;
+    Micros purging{}, writing{}, waiting{};
+    Micros reading{};  // with asking how many bytes wait
+};
+
+// Adds the time from its construction to the end of its scope to a total.
+class TimedCall {
+public:
+    explicit TimedCall(Micros& total) : total_(total) {}
+    ~TimedCall() { total_ += Clock::now() - start_; }
+
+private:
+    Micros& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Counts the bytes that cross the line both ways, for the floor of each exchange, and times the
+// calls the exchange makes.
 class CountingPort final : public SerialPort {
 public:
     explicit CountingPort(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {}
 
-    std::size_t takeCount() { return std::exchange(count_, 0); }
+    PortUse takeUse() { return std::exchange(use_, PortUse{}); }
 
     void setLine(const LineSettings& settings) override { port_->setLine(settings); }
     void setReadsReturnAtOnce() override { port_->setReadsReturnAtOnce(); }
-    void purge(unsigned purgeFlags) override { port_->purge(purgeFlags); }
-    std::size_t bytesWaiting() override { return port_->bytesWaiting(); }
+    void purge(unsigned purgeFlags) override {
+        const TimedCall timed(use_.purging);
+        port_->purge(purgeFlags);
+    }
+    std::size_t bytesWaiting() override {
+        const TimedCall timed(use_.reading);
+        return port_->bytesWaiting();
+    }
     void write(const Bytes& bytes) override {
-        count_ += bytes.size();
+        const TimedCall timed(use_.writing);
+        use_.bytes += bytes.size();
         port_->write(bytes);
     }
-    bool waitForEventByte(int ms) override { return port_->waitForEventByte(ms); }
-    bool waitForAnyByte(int ms) override { return port_->waitForAnyByte(ms); }
+    bool waitForEventByte(int ms) override {
+        const TimedCall timed(use_.waiting);
+        return port_->waitForEventByte(ms);
+    }
+    bool waitForAnyByte(int ms) override {
+        const TimedCall timed(use_.waiting);
+        return port_->waitForAnyByte(ms);
+    }
     Bytes read(std::size_t count) override {
+        const TimedCall timed(use_.reading);
         Bytes bytes = port_->read(count);
-        count_ += bytes.size();
+        use_.bytes += bytes.size();
         return bytes;
     }
 
 private:
     std::unique_ptr<SerialPort> port_;
-    std::size_t count_ = 0;
+    PortUse use_;
 };
 
 Micros percentile(std::vector<Micros> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[rank];
+}
+
+// What an exchange took beyond the line's floor, and the parts that add up to it. The floor comes
+// off the waiting: a write only queues its bytes, so the line is at work while the program waits.
+struct Overhead {
+    Micros whole, purging, writing, waiting, reading, between;
+};
+
+Overhead overheadOf(Micros took, const PortUse& use) {
+    const Micros floor(1e6 * static_cast<double>(use.bytes * kBitsPerByte) / kBaud);
+    const Micros between = took - use.purging - use.writing - use.waiting - use.reading;
+    return {took - floor, use.purging, use.writing, use.waiting - floor, use.reading, between};
+}
+
+void printSpread(const char* what, const std::vector<Overhead>& samples, Micros Overhead::*part) {
+    std::vector<Micros> values;
+    for (const Overhead& sample : samples) values.push_back(sample.*part);
+    std::printf("  %s: median %.1f us, p99 %.1f us, max %.1f us\n", what, percentile(values, 0.5).count(),
+                percentile(values, 0.99).count(), percentile(values, 1.0).count());
 }
 
 bool run(const std::string& portName, int exchanges) {
@@ -78,27 +132,31 @@
     CountingPort port(std::move(opened));
 
     const Bytes request = rqDevInfoNA(kAddress);
-    std::vector<Micros> overhead;
+    std::vector<Overhead> overhead;
     int unanswered = 0;
     for (int i = 0; i < exchanges; ++i) {
-        port.takeCount();
+        port.takeUse();
         const auto start = Clock::now();
         const ExchangeResult result = exchange(ctx, port, request, kWaitMs);
         const Micros took = Clock::now() - start;
-        const Micros floor(1e6 * static_cast<double>(port.takeCount() * kBitsPerByte) / kBaud);
+        const PortUse use = port.takeUse();
         if (result.status != ExchangeResult::Status::Answered || result.reply.empty())
             ++unanswered;
         else
-            overhead.push_back(took - floor);
+            overhead.push_back(overheadOf(took, use));
     }
     // What the operator was told when exchanges went unanswered: a port that failed, say.
     for (const std::string& line : op.log) std::printf("  %s\n", line.c_str());
     if (overhead.empty()) return false;
     std::printf("%s: %zu exchanges at %u baud answered, %d not\n", portName.c_str(), overhead.size(), kBaud,
                 unanswered);
-    std::printf("  exchange beyond the line's floor: median %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(overhead, 0.5).count(), percentile(overhead, 0.99).count(),
-                percentile(overhead, 1.0).count());
+    printSpread("exchange beyond the line's floor", overhead, &Overhead::whole);
+    // Each part has a spread of its own: the parts' medians need not add up to the median above.
+    printSpread("  purging", overhead, &Overhead::purging);
+    printSpread("  writing", overhead, &Overhead::writing);
+    printSpread("  waiting beyond the floor", overhead, &Overhead::waiting);
+    printSpread("  reading", overhead, &Overhead::reading);
+    printSpread("  between the port's calls", overhead, &Overhead::between);
     return unanswered == 0;
 }
 
